The emulated 8259 understands only part of its operation commands. An end of interrupt that also rotates priorities is ignored, so the line stays in service and blocks itself and everything below it. The command that sets the lowest-priority line does nothing, and neither does special mask mode. Programs that use these standard commands get the wrong interrupt order or stop receiving interrupts. Make the controller honour rotation on specific and non-specific EOI, the set-priority command and special mask mode, both in delivery and in non-specific EOI. Initialisation and machine reset must restore the fixed order with line 0 highest and switch special mask mode off.

The OCW2 branch in `PicCommand` shifts the command byte right by five and handles two results: 1, the non-specific EOI, and 3, the specific EOI. Every other value falls through with no effect. That is harmless for a no-operation command, but the values 5 and 7 are also EOIs, ones that rotate priorities as well. A handler that finishes with one of them never clears its bit in `isr`.

The consequence shows up in `DeliverInterrupts`. Its scan goes from line 0 upwards and breaks at the first line whose `isr` bit is set. A bit that a rotating EOI failed to clear therefore holds off its own line and every higher-numbered line until some other EOI clears it. If that line is the timer on line 0, nothing at all can be chosen any more. This is the most serious part of the gap, because the program did acknowledge the interrupt correctly.

The second part is the order itself. Both the EOI search and the delivery scan treat the line number as the priority, so there is nowhere to record a rotation. I want one variable, `lowest_line`, to hold the line of lowest priority, with the priorities falling from the line after it and wrapping around. Its initial value of 7 gives exactly today's order, because `LineAt(0)` is then `(7 + 1 + 0) & 7`, which is 0, and `LineAt(7)` is 7. An alternative would be to rotate the register bits themselves, but `irr`, `isr` and `imr` are documented as having bit n for line n, so that would complicate each register access for no gain.

The third part is OCW3. The present line looks only at bit 1 and bit 0 to select the register to read, and it ignores bits 6 and 5, which control special mask mode. In that mode, a line that is in service but masked no longer holds off the others, so a handler can mask its own line and let lower-priority interrupts through while it works. Bit 6 says that the command carries a new setting and bit 5 is the setting, so I take bit 5 only when bit 6 is set. A plain read selection such as 0x0B has bit 6 clear and leaves the mode as it was.

I put the effect of that mode into one function, `HoldingLines`. It returns `isr` normally, and `isr & ~imr` in special mask mode. Both users need the same answer: delivery must not stop at a masked line in service, and a non-specific EOI must not end one. If only the delivery scan knew about the mode, a nested handler that sends a non-specific EOI would clear the interrupted outer line instead of its own.

For OCW2 I prefer to decode the three bits by meaning rather than to add more branches on `op`. Bit 5 is the EOI, bit 6 says that bits 0 to 2 name a line, and bit 7 asks for rotation. Set priority is then simply the combination of bits 6 and 7 without bit 5, and both rotating EOIs share the code of the plain ones. The values 0, 2 and 4 return early. Value 2 is a no-operation, while 0 and 4 only switch rotation for automatic EOI, a mode that this controller does not emulate.

Take a handler for line 0 that ends with 0xA0, with `isr` at 0x01. Today 0xA0 shifted right by five is 5, neither branch matches, `isr` stays 0x01 and the next scan breaks at line 0. With the new decoding, `eoi` and `rotate` are true and `specific` is false, so `LineToEnd` returns 0, `isr` becomes 0 and `lowest_line` becomes 0. If lines 0 and 1 are then both requested and unmasked, line 1 is chosen first.

For special mask mode, start from the boot mask 0xB8 and let the line 0 handler mask its own line, which makes `imr` 0xB9. It then sends 0x68 and line 1 is requested. Today the scan breaks at line 0 because its `isr` bit is set. In the new version `HoldingLines` is `0x01 & ~0xB9`, which is 0, so the scan passes line 0, whose request is masked anyway, and chooses line 1. If line 1's handler sends 0x20 while `isr` is 0x03, the holding set is 0x02 and line 1 is ended, not line 0.

A few edge cases follow from this. A rotating non-specific EOI with no eligible line in service makes `LineToEnd` return -1, and the order stays as it is. A specific rotating EOI moves the named line to the bottom even if its `isr` bit was already clear. Since the delivery loop starts a new scan on each pass, an order that a handler changes applies to the next choice.

The new state has to go back to its defaults in two places, the initialisation branch of `PicCommand` and `ResetPic`. The second matters because the machine can be run several times in one process, and a rotation from one run must not leak into the next. I leave out the OCW3 poll command: platform calls are safe points that deliver unmasked requests, so a poll would probably almost never find one waiting.

Tests should pin down that 0x20 and 0x60 with a line number behave as before under the default order, and that 0xA0 and 0xE0 with a line number clear the service bit and move that line to the bottom. They should also check that 0xC0 with a line number changes the order without touching `isr`, that 0x68 and 0x48 switch special mask mode on and off, and that both kinds of reset bring line 0 back to the top. Reading `isr` through port 0x20 and recording the order in which handlers run should be enough to observe all of this.

@@ -6,8 +6,10 @@
 namespace {
 
 // ---- 8259 ----
-// Ports 0x20 (command: EOI, OCW3 read selection; reads IRR or ISR) and 0x21 (mask).
-// Bit n of each register is IRQ line n; line 0 has the highest priority.
+// Ports 0x20 (command: EOI, priority rotation, OCW3 read selection and special mask mode;
+// reads IRR or ISR) and 0x21 (mask).
+// Bit n of each register is IRQ line n. After a reset line 0 has the highest priority and
+// line 7 the lowest; OCW2 rotates that order.
 uint8_t irr = 0;  // request
 uint8_t isr = 0;  // in service
 uint8_t imr = 0;  // mask: 1 = masked
@@ -18,31 +20,56 @@
 // floppy (6) enabled; COM2 (3), COM1 (4), LPT2 (5) and LPT1 (7) masked.
 constexpr uint8_t kBootMask = 0xB8;
 
+int lowest_line = 7;        // lowest priority; the line after it (7 wraps to 0) has the highest
+bool special_mask = false;  // OCW3: a masked line in service holds off no other line
+
+// The line of priority `rank` (0 highest, 7 lowest) in the present rotation.
+int LineAt(int rank) {
+  return (lowest_line + 1 + rank) & 7;
+}
+
+// The lines in service that hold off others: in special mask mode only the unmasked ones.
+uint8_t HoldingLines() {
+  return special_mask ? static_cast<uint8_t>(isr & ~imr) : isr;
+}
+
+// The line a non-specific EOI ends: the holding line of the highest priority, -1 if none.
+int LineToEnd() {
+  uint8_t holding = HoldingLines();
+  for (int rank = 0; rank < 8; ++rank) {
+    int line = LineAt(rank);
+    if (holding & (1 << line)) return line;
+  }
+  return -1;
+}
+
 void PicCommand(uint8_t value) {
   if (value & 0x10) {                    // ICW1: start of initialisation
     init_step = (value & 0x01) ? 3 : 2;  // ICW2, ICW3 (cascade), ICW4 when asked for
     imr = 0;
     isr = 0;
     irr = 0;
+    lowest_line = 7;
+    special_mask = false;
     read_isr = false;
     return;
   }
   if (value & 0x08) {  // OCW3
     if ((value & 0x02) != 0) read_isr = (value & 0x01) != 0;
+    if ((value & 0x40) != 0) special_mask = (value & 0x20) != 0;
     return;
   }
-  // OCW2
-  int op = value >> 5;
-  if (op == 1) {  // non-specific EOI: the highest-priority line in service
-    for (int line = 0; line < 8; ++line) {
-      if (isr & (1 << line)) {
-        isr = static_cast<uint8_t>(isr & ~(1 << line));
-        break;
-      }
-    }
-  } else if (op == 3) {  // specific EOI
-    isr = static_cast<uint8_t>(isr & ~(1 << (value & 7)));
-  }
+  // OCW2: bit 5 ends an interrupt, bit 6 names the line in bits 0-2, bit 7 rotates the
+  // priorities so that the line becomes the lowest. Bits 6 and 7 alone set the priority.
+  bool eoi = (value & 0x20) != 0;
+  bool specific = (value & 0x40) != 0;
+  bool rotate = (value & 0x80) != 0;
+  // The rest is no operation, or rotation in automatic EOI mode, which is not emulated.
+  if (!eoi && !(specific && rotate)) return;
+  int line = specific ? value & 7 : LineToEnd();
+  if (line < 0) return;
+  if (eoi) isr = static_cast<uint8_t>(isr & ~(1 << line));
+  if (rotate) lowest_line = line;
 }
 
 uint8_t PicRead(void*, uint16_t port) {
@@ -66,6 +93,8 @@
   irr = 0;
   isr = 0;
   imr = kBootMask;
+  lowest_line = 7;
+  special_mask = false;
   read_isr = false;
   init_step = 0;
   MapPorts(0x20, 2, PicRead, PicWrite);
@@ -79,9 +108,11 @@
 void DeliverInterrupts() {
   for (;;) {
     int chosen = -1;
-    for (int line = 0; line < 8; ++line) {
-      // A line in service holds off itself and every line of lower priority.
-      if (isr & (1 << line)) break;
+    uint8_t holding = HoldingLines();
+    for (int rank = 0; rank < 8; ++rank) {
+      int line = LineAt(rank);
+      // A holding line holds off itself and every line of lower priority.
+      if (holding & (1 << line)) break;
       if ((irr & (1 << line)) && !(imr & (1 << line))) {
         chosen = line;
         break;
